IsEntradaDistinta should not depend on floating-point rounding. Today, with a grid step of 0.1, the values 0.4 and 0.3 count as distinct, but 0.3 and 0.2 do not. Neighbouring grid values should consistently count as not distinct, because callers such as the corner search act on this answer.

IsEntradaDistinta calls two designs distinct when some pair of values differs by strictly more than the variable's "Resolucao". The strict comparison means that values exactly one step apart are not distinct. However, most decimal grid values have no exact double, so the computed difference of two neighbours can land on either side of the step. With a step of 0.1, 0.4 - 0.3 gives about 0.10000000000000003, which is greater than 0.1, so the present lines return true. By contrast, 0.3 - 0.2 gives about 0.09999999999999998, and they return false. The corner search returns 0 as soon as a corner is distinct from OtimoIteracao, so this rounding can probably change its outcome.

I compare the difference with the step widened by one part in a million. For a step of 0.1 the threshold becomes 0.1000001, so both pairs above are not distinct, while 0.5 and 0.3, two steps apart, still are. Changing the comparison to greater-or-equal would only move the problem: 0.4 and 0.3 would still be distinct, and 0.3 and 0.2 still would not. A fixed absolute margin such as 1e-8 would be too wide for a variable whose step is itself that small.

Making the margin proportional to the step also keeps a step of 0 as it is: the threshold stays 0, and any nonzero difference still makes the designs distinct. The rounding error of a value grows with its size, so the margin covers values up to many millions of steps from zero. That should be ample for a usable grid, but it is not a guarantee for extreme ranges. A NaN difference still compares false, as it does now.

The step is read in two places, once while walking the variables and once for values beyond them, and both need the same rule, so I put the comparison in one small helper. A test should pin 0.4 against 0.3 and 0.3 against 0.2 as not distinct with a step of 0.1, in both argument orders. It should also pin 0.5 against 0.3 as distinct, and a tiny difference with a step of 0 as distinct.

@@ -12,6 +12,14 @@
 
 namespace {
 const double kInfinito = std::numeric_limits<double>::infinity();
+
+// Whether two values of a variable lie more than one grid step apart. Neighbours on a grid have
+// a difference that rounding leaves just above or just below the step (0.4 - 0.3 > 0.1, but
+// 0.3 - 0.2 < 0.1), so the step is widened by a small part of itself: neighbours are never more
+// than a step apart. With a step of 0 any difference counts.
+bool IsAlemDoPasso(double a, double b, double pPasso) {
+  return std::fabs(a - b) > pPasso * (1 + 1e-6);
+}
 
 TVetor Copia(const TVetor& v) {
   TVetor c;
@@ -341,11 +349,11 @@
     for (const TSetupItem& item : pDisciplina.Variaveis.Item) {
       if (i >= va.Length()) return false;
       if (item.ID != tipo) continue;
-      if (std::fabs(va[i] - vb[i]) > item.GetPropriedadeNumeroItem("Resolucao", 0)) return true;
+      if (IsAlemDoPasso(va[i], vb[i], item.GetPropriedadeNumeroItem("Resolucao", 0))) return true;
       ++i;
     }
     for (; i < va.Length(); ++i)
-      if (std::fabs(va[i] - vb[i]) > pDisciplina.PropriedadeVariavel(tipo, i, "Resolucao")) return true;
+      if (IsAlemDoPasso(va[i], vb[i], pDisciplina.PropriedadeVariavel(tipo, i, "Resolucao"))) return true;
     return false;
   };
   return distinta(a.X, b.X, "VariavelComum") || distinta(a.V, b.V, "VariavelRelativa");
